A child control with neither anchor on an axis is meant to keep its place relative to the middle of its parent. Today it drifts when the parent is resized in odd steps: growing one pixel at a time never moves it. Its final position should depend only on the parent's starting and final client size. Even steps must still move it by exactly half; a single odd step may land one pixel differently than now.

AnchorChildren receives only the change in client size, dw and dh. For a child with neither akLeft nor akRight it adds dw / 2 to the left edge, and for one with neither akTop nor akBottom it adds dh / 2 to the top. Integer division drops the odd half pixel on every call, and nothing carries it to the next one. Dragging a window border typically produces many small steps, so the lost halves add up and the control moves away from the middle.

Take a client width of 200 and a child at Left 80 with no horizontal anchor. Ten steps of one pixel each add 1 / 2, which is 0, so the child is still at 80 when the width is 210, while a single step of 10 puts it at 85. Going back is no better. Two steps of 3 add 1 each and give 82, and one step of -6 then gives 79, although the width is 200 again.

The shift should come from the sizes, not from the delta alone. If each resize moves the child by half the new size minus half the old size, the intermediate halves cancel over any sequence, and only the first and last sizes count. The old size is simply the new one minus the delta, and ClientRect gives the new one, so the parameters of AnchorChildren can stay as they are. Storing a remainder or a design position in every control would also work, but it needs new members and rules for when to reset them. Placing the child at the exact middle is wrong, because a child without anchors may sit off centre on purpose and has to keep that offset.

With the new calculation, the ten single steps alternate between 0 and 1 and end at 85. The two steps of 3 add 101 - 100 and then 103 - 101, giving 83, and the step of -6 returns the child to 80. An even delta still gives exactly half. An odd delta now depends on the starting size: -5 from 205 moves the child by -2 as before, but -5 from 200 moves it by 97 - 100, which is -3. I round the halves down for negative sizes too, since division toward zero would break the even case when a size crosses zero. The branches that stretch a child or move it by the full delta are already exact, so they stay.

ClientRect has to be the rectangle that the deltas lead to. That is probably so, since SetBounds should call AnchorChildren after storing the new size, but I still have to check it. I read it once before the loop, so every child uses the same shift. A test should compare many one-pixel steps with one large step on both axes, check that an odd split followed by the reverse resize restores the position, and pin down one even step.

@@ -831,10 +831,29 @@
     FAligning = false;
 }
 
-// Aligned children are left to AlignControls, and nothing moves while loading.
+namespace {
+// Half of size, rounded down for negative sizes as well, so that an even change of size always
+// changes the half by exactly half as much.
+int HalfOf(int size) {
+    return (size - (size & 1)) / 2;
+}
+
+// How far the middle of an area moves when its size changes by delta to newSize. The shifts of
+// successive changes add up to the shift of one change between the first and the last size: from
+// 200, ten steps of 1 move the middle by 5, just as one step of 10 does.
+int MiddleShift(int newSize, int delta) {
+    return HalfOf(newSize) - HalfOf(newSize - delta);
+}
+} // namespace
+
+// Aligned children are left to AlignControls, and nothing moves while loading. The client rect must
+// already have its new size; dw and dh say how much it changed.
 void TWinControl::AnchorChildren(int dw, int dh) {
     if (dw == 0 && dh == 0) return;
     if (IsLoading()) return;
+    TRect client = ClientRect();
+    const int middleX = MiddleShift(client.Width(), dw);
+    const int middleY = MiddleShift(client.Height(), dh);
     for (TControl* c : FControls) {
         if (c->FAlign != alNone) continue;
         TAnchors a = c->FAnchors;
@@ -847,8 +866,9 @@
             else
                 l += dw;
         } else if (!a.Contains(akLeft)) {
-            // Integer division truncates toward zero: dw = -5 moves the control by -2.
-            l += dw / 2;
+            // Follows the parent's middle rather than dw / 2, which would lose half a pixel on
+            // every odd step: a width going from 200 to 195 moves the control by 97 - 100 = -3.
+            l += middleX;
         }
         if (a.Contains(akBottom)) {
             if (a.Contains(akTop))
@@ -856,7 +876,7 @@
             else
                 t += dh;
         } else if (!a.Contains(akTop)) {
-            t += dh / 2;
+            t += middleY;
         }
         // Sizes are clamped at zero when the parent shrinks past them.
         c->SetBounds(l, t, std::max(0, w), std::max(0, h));
